bench_document always measures every class of scene, and the only thing its command line can change is the number of detection frames. Someone working on one weak class has to sit through detection and OCR for the others, plus the auto-capture and filter figures, on every run. Please add a repeatable `--class NAME` option that limits page detection and reading to the named classes, and leaves out the auto-capture and filter measurements, which belong to no class. A missing or unknown name should stop the run and list the valid names. Without the option, the benchmark should measure what it does today.

The benchmark's command line understands one option, `--frames N`, which sets how many detection frames each class gets and never lets the count fall below 1. Nothing narrows the classes themselves. The detection loop walks `allKinds()`, and the list of pages to read is built from `allKinds()` a second time, so every run covers the whole set.

That suits a final table but not tuning. Someone changing how a page under a hand is found wants many frames of that class and none of the others. Raising `--frames` today multiplies the work for all classes at once, and the OCR pages, the auto-capture sequence and the 8 MP filter timings still follow.

Take `--class hand --frames 50` as an example. The present lines read 50 into `frames` and ignore `--class` without a word. `Kind` has six enumerators, so if `allKinds()` returns them all, detection runs on 300 frames and then eight pages are read: one per class, plus the Cyrillic and CJK ones. With the option in place, and provided the hand class is called "hand" in the tables, detection runs on 50 frames, one page is read, and the program ends there.

I choose the class as the unit of selection because the file is already organised around it. Both tables have a row per class, and both loops take their classes from the same call. A switch per section, such as detection only or reading only, would be the other obvious cut, but it would still run all the classes within the section. It would not help the person who has one weak row in front of them.

The names should be the ones the tables print, because those are what the user has just read. At least some probably contain a space, since the extra rows are labelled "dark desk, Cyrillic" and "dark desk, CJK". A small helper therefore lower-cases a name and turns spaces into hyphens, and I apply it both to `kindName(kind)` and to what the user types. `dark-desk`, `"dark desk"` and `Dark-Desk` all become `dark-desk`, so quoting is optional, and there is no second table of names to keep in step with the scenes.

A mistyped name must not fall back to the full run, since the user would wait through it and might read the wrong figures. It must not give an empty run either. The selection therefore comes back as a `std::optional`: an empty one means the name was missing or unknown, the reason and the valid names are already on stderr, and `main` returns 2. `--class` as the last argument yields an empty string from `args.value()`, which matches no class and gets its own message. This happens before any scene is made, so the mistake shows up at once.

The option may be repeated. I collect the wanted names first and then filter the known classes through them, so the rows keep the order of the tables whatever order the user types. Naming a class twice also measures it only once, because the filter visits each known class a single time. With no `--class` on the line, the function returns the full list, and both loops go over the same classes as they do today.

The two extra reading rows need a decision. The Cyrillic and CJK pages both use `Kind::DarkDesk`, so they belong with that class, and I add them only when it is among the chosen ones. Asking for the dark desk then gives three reading rows, Latin, Cyrillic and CJK, while asking for another class gives only its Latin row. Always appending them would bring back two slow pages that the user has not asked for.

Auto-capture and the filters are different, because neither is reported per class. Auto-capture runs on a scripted sequence, and the filters run on one 8 MP picture. I measure them only when `--class` is absent. The auto-capture code already sits in its own block, so the block gets a condition. The filter section is the last one, so a return of 0 in front of it is enough, and its body does not have to be indented one level deeper.

I base that condition on whether `--class` appears at all, not on whether the selection equals the full list. Someone who names every class has still asked for class figures, and it is easier to explain that the option always leaves these two measurements out than that it sometimes does. The usage comment at the top states this, because otherwise the missing figures could look like a failure.

`--frames` keeps its meaning and combines with the new option in either order, since each is looked up on its own in `args`. The frame count remains a count per class, so a selected class gets exactly N detection frames. The scenes are deterministic for a seed, so the accuracy figures for one class should probably match its row in a full run with the same N. It is worth checking that they really do, because that is what makes the short run trustworthy.

This program is a benchmark and not a test, so I would pin the behaviour down by running it. Without options, both tables, the auto-capture line and the filter lines should all appear. With one class other than the dark desk, there should be one class row in each table and neither of the other two measurements. With the dark desk, there should be three reading rows. An unknown name and a trailing `--class` should both print the list of names and exit with status 2. Two classes typed in reverse order should still come out in table order.

@@ -3,7 +3,12 @@
 // fast; how well the text is read at 3264x2448 and how well the PDF's text layer keeps it; the
 // cost of evening out and filtering an 8 MP picture, of OCR and PDF per page; PDF size per page.
 //
-//   bench_document [--frames N]    N detection frames per class (default 20)
+//   bench_document [--frames N] [--class NAME]...
+//     --frames N      N detection frames per class (default 20)
+//     --class NAME    find and read pages of this class only; may be given more than once. NAME
+//                     is the class as the tables call it, in any case, with '-' or a space
+//                     between words. Auto-capture and the filters, which belong to no class,
+//                     are then left out.
 #include "SyntheticScene.h"
 #include "document/AutoCapture.h"
 #include "document/OcrEngine.h"
@@ -46,6 +51,48 @@
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A class's name as it is typed after --class: small letters, and '-' for a space, so that it
+// needs no quotes in a shell.
+QString optionName(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The classes named with --class, each once and in the order of the tables; all of them when the
+// option is not given. Nothing, with the reason on stderr, when a name is missing or unknown.
+std::optional<QList<Kind>> chosenKinds(const QStringList &args)
+{
+    const QList<Kind> known = allKinds();
+    QStringList names;
+    for (Kind kind : known)
+        names.append(optionName(kindName(kind)));
+
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--class")
+            continue;
+        const QString name = optionName(args.value(++i));
+        if (!names.contains(name)) {
+            if (name.isEmpty())
+                std::fprintf(stderr, "--class needs the name of a class of scene\n");
+            else
+                std::fprintf(stderr, "No class of scene is called \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "The classes are: %s\n", qPrintable(names.join(", ")));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return known;
+
+    QList<Kind> chosen;
+    for (Kind kind : known) {
+        if (wanted.contains(optionName(kindName(kind))))
+            chosen.append(kind);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -66,6 +113,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.contains("--frames"))
         frames = std::max(1, args.value(args.indexOf("--frames") + 1).toInt());
+    const std::optional<QList<Kind>> kinds = chosenKinds(args);
+    if (!kinds)
+        return 2;
+    // Auto-capture and the filters belong to no class: they are measured only when none is named.
+    const bool classNamed = args.contains("--class");
 
     const PageDetector detector;
     const PageRectifier rectifier(PageRectifier::Paper::A4);
@@ -77,7 +129,7 @@
     double allSum = 0;
     int allCount = 0, allGood = 0;
     double lowestClass = 1.0;
-    for (Kind kind : allKinds()) {
+    for (Kind kind : *kinds) {
         double sum = 0, lowest = 1, ms = 0;
         int good = 0;
         for (int i = 0; i < frames; ++i) {
@@ -102,7 +154,7 @@
 
     // Auto-capture on a scripted live picture: 20 pages, each slid in, a hand over it, still, a
     // hand again, still again.
-    {
+    if (!classNamed) {
         AutoCapture capture;
         int taken = 0, duplicates = 0, whileMoving = 0, lastPage = -1;
         std::int64_t stillFrom = 0, worstDelay = 0, delays = 0;
@@ -147,10 +199,13 @@
         Kind kind;
     };
     QList<Row> rows;
-    for (Kind kind : allKinds())
+    for (Kind kind : *kinds)
         rows.append({kindName(kind), Script::Latin, kind});
-    rows.append({QStringLiteral("dark desk, Cyrillic"), Script::Cyrillic, Kind::DarkDesk});
-    rows.append({QStringLiteral("dark desk, CJK"), Script::Cjk, Kind::DarkDesk});
+    // The other scripts lie on the dark desk, so they go with that class.
+    if (kinds->contains(Kind::DarkDesk)) {
+        rows.append({QStringLiteral("dark desk, Cyrillic"), Script::Cyrillic, Kind::DarkDesk});
+        rows.append({QStringLiteral("dark desk, CJK"), Script::Cjk, Kind::DarkDesk});
+    }
     std::printf("OCR at 3264x2448 (colour filter, OCR on the evened grey page) and the PDF's text layer\n");
     std::printf("%-22s %8s %10s %10s %10s %8s\n", "class", "CER", "PDF CER", "PDF -raw", "OCR+PDF s",
                 "KB/page");
@@ -200,6 +255,9 @@
                     quad ? "" : "  (no page found: true corners used)");
     }
 
+    if (classNamed)
+        return 0;
+
     // Filters on an 8 MP picture, and a greyscale A4 PDF page at 200 ppi.
     const Scene big = make(Kind::Shadow, Script::Latin, cv::Size(3264, 2448), 2);
     std::printf("\nFlatten + filter, 3264x2448 (8 MP):");
